When the Text Alignment page opens for symbols whose texts are aligned differently, both radio groups are blank and nothing explains why. After one click, for example on "Left", the vertical group is still blank, although the format is no longer the untouched mixed one and now has no vertical alignment.

The title of each radio group should tell the user which case applies: the selection is still mixed, or a choice is still needed in that group. A group with a chosen button keeps its present title. The style values that clicks produce must stay as they are.

The page treats a text style of 0 as a selection whose texts are aligned differently. `OnInitDialog` records this in `mixed`, and no radio button is checked in that case. The two group boxes are created with the fixed titles " Horizontal " and " Vertical " and the id -1, so nothing can address them later. A user with a mixed selection therefore sees two empty groups under ordinary titles and has to guess what the emptiness means.

The second half of the problem appears after the first click. As I know the program, the "Left" handler clears the other horizontal bits and sets `Left`, which is 0x1, so a style of 0 becomes 0x1. The value 0 is the mark that lets every symbol keep its own alignment, and 0x1 is no longer that mark. The vertical group looks exactly as it did before, yet its blankness now means that the style has no vertical bit at all. The comment in `OnInitDialog` says that the vertical line falls back to Bottom when no bit is set, so a page opened again on 0x1 shows Bottom, which the user never picked.

So a blank group has two meanings, and the page has to tell them apart. I want three states per direction: a button is chosen, the style is still 0, or the style is not 0 while this direction has no button. `TitleFor` expresses this as a small function of the style and of whether a button is checked. It tests the button first, because a direction with a visible choice needs no remark, whatever the style holds.

One alternative is to fill in the missing direction on the first click, for instance by checking Bottom at once. That would make a choice the user did not ask for, or at least present the fallback as if it were one. Another is to put a separate line of text on the page, but that needs room in the layout and might enlarge the page. Changing the title keeps each message beside the buttons it concerns and leaves the rectangles of the boxes as they are.

To change a title I use group boxes that share one rectangle, with one of them visible per direction. `ShowItems` already shows and hides controls by id, so no wrapper has to be bound to a box just to set its text. The plain boxes need real ids for this, and the extra ones start without `WS_VISIBLE`. The new ids run from 1028 to 1033, directly after the page's highest existing control id, 1027. They stay local to this source file because no other code has a reason to use them.

The position of the boxes in the item list matters. The three horizontal boxes stay in front of the "&Left" button, and the three vertical ones stay where the single vertical box was, in front of "&Top". Those two buttons carry `WS_GROUP` and start the two radio groups, so the extra boxes do not split either group. The radio buttons keep their order, and a group box is not a tab stop here, because its style contains no `WS_TABSTOP`.

Two places have to set the titles. When the page opens, only the plain and the mixed titles can apply: any style other than 0 gets a button in both directions through the fallback, so the third title stays hidden as created. After that, `Changed` is the right place, since it already redraws the preview and marks the page modified after a change. By then the button has its new check, because the radio buttons are automatic ones that switch before they notify the page.

Take a mixed selection and a click on "Left". Today the style goes from 0 to 0x1 and both titles stay plain. With the new code the style is still 0x1, the horizontal title is plain and the vertical one reads " Vertical (choose one) ". A click on "Top" then gives 0x11, and both titles are plain. If the user checks word wrapping on the mixed selection instead, the style becomes 0x1000 and both titles ask for a choice. Unchecking it returns the style to 0, and both titles say "(mixed)" again, which is correct because the mark is back.

One case needs a deliberate answer. A format can open with the style 0x1000, which has no alignment bits, and the page then checks Right and Bottom as the fallback. If word wrapping is then unchecked, the style becomes 0 while those buttons remain checked. The titles stay plain, because they describe the buttons the user sees, and "(mixed)" above a checked button would be confusing. That the style itself reaches 0 there is existing behaviour, and I leave it alone.

A test should open the page with style 0 and find the two mixed boxes visible and the other four hidden. It should then click "Left" and check for style 0x1 with only the vertical request for a choice, and click "Top" and check for 0x11 with both plain titles. A second run should switch word wrapping on and off from style 0 and see both groups go to "(choose one)" and back to "(mixed)". A third should open 0x11 and find only the plain titles. It remains to be checked whether any existing test looks for the group boxes by the id -1.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kHidden = WS_CHILD;
+
+// Each radio group has three group boxes in the same rectangle that differ only in their title; one
+// of them is visible at a time.
+enum : int {
+  HPlainId = 1028,
+  HMixedId = 1029,
+  HChooseId = 1030,
+  VPlainId = 1031,
+  VMixedId = 1032,
+  VChooseId = 1033,
+};
+
+enum class GroupTitle { Plain, Mixed, Choose };
+
+// The title of a direction, `chosen` telling whether one of its buttons is checked. A blank group
+// means "mixed" only while the whole style is 0; any other style no longer stands for each symbol's
+// own alignment, so the direction without a button still needs a choice.
+GroupTitle TitleFor(LONG style, bool chosen) {
+  if (chosen) return GroupTitle::Plain;
+  return style == 0 ? GroupTitle::Mixed : GroupTitle::Choose;
+}
 
 struct Templates {
   Templates() { SSymDlgTextAlign::RegisterTemplates(); }
@@ -26,11 +48,15 @@
   std::vector<SDlgItem> items = {
       {CenterId, SDlgItemKind::Button, u"&Center", 7, 4, 100, 10, kBox},
       {WordWrapId, SDlgItemKind::Button, u"&Word wrapping", 133, 4, 100, 10, kBox},
-      {-1, SDlgItemKind::Button, u" Horizontal ", 7, 18, 120, 54, kShown | BS_GROUPBOX},
+      {HPlainId, SDlgItemKind::Button, u" Horizontal ", 7, 18, 120, 54, kShown | BS_GROUPBOX},
+      {HMixedId, SDlgItemKind::Button, u" Horizontal (mixed) ", 7, 18, 120, 54, kHidden | BS_GROUPBOX},
+      {HChooseId, SDlgItemKind::Button, u" Horizontal (choose one) ", 7, 18, 120, 54, kHidden | BS_GROUPBOX},
       {LeftId, SDlgItemKind::Button, u"&Left", 13, 30, 100, 10, kRadio | WS_GROUP},
       {HCenterId, SDlgItemKind::Button, u"Center &horizontally", 13, 44, 100, 10, kRadio},
       {RightId, SDlgItemKind::Button, u"&Right", 13, 58, 100, 10, kRadio},
-      {-1, SDlgItemKind::Button, u" Vertical ", 133, 18, 122, 54, kShown | BS_GROUPBOX},
+      {VPlainId, SDlgItemKind::Button, u" Vertical ", 133, 18, 122, 54, kShown | BS_GROUPBOX},
+      {VMixedId, SDlgItemKind::Button, u" Vertical (mixed) ", 133, 18, 122, 54, kHidden | BS_GROUPBOX},
+      {VChooseId, SDlgItemKind::Button, u" Vertical (choose one) ", 133, 18, 122, 54, kHidden | BS_GROUPBOX},
       {TopId, SDlgItemKind::Button, u"&Top", 139, 30, 100, 10, kRadio | WS_GROUP},
       {VCenterId, SDlgItemKind::Button, u"Center &vertically", 139, 44, 100, 10, kRadio},
       {BottomId, SDlgItemKind::Button, u"&Bottom", 139, 58, 100, 10, kRadio},
@@ -71,6 +97,9 @@
   }
   // Style 0 is a selection whose texts are aligned differently: no button.
   const bool mixed = style == 0;
+  // Any other style gets a button in both directions below, so "(choose one)" stays hidden for now.
+  ShowItems({HPlainId, VPlainId}, !mixed);
+  ShowItems({HMixedId, VMixedId}, mixed);
   // Left wins over HCenter, and Right is the fallback when neither bit is set; the vertical line
   // falls back to Bottom in the same way. An id of 0 lies outside the radio range, so
   // CheckRadioButton clears the whole group.
@@ -85,6 +114,16 @@
 }
 
 void SSymDlgTextAlign::Changed() {
+  // The automatic buttons switch before they notify the page, so their checks are up to date here.
+  const LONG style = m_pFormat->m_textStyle;
+  const GroupTitle h = TitleFor(style, IsChecked(LeftId) || IsChecked(HCenterId) || IsChecked(RightId));
+  const GroupTitle v = TitleFor(style, IsChecked(TopId) || IsChecked(VCenterId) || IsChecked(BottomId));
+  ShowItems({HPlainId}, h == GroupTitle::Plain);
+  ShowItems({HMixedId}, h == GroupTitle::Mixed);
+  ShowItems({HChooseId}, h == GroupTitle::Choose);
+  ShowItems({VPlainId}, v == GroupTitle::Plain);
+  ShowItems({VMixedId}, v == GroupTitle::Mixed);
+  ShowItems({VChooseId}, v == GroupTitle::Choose);
   RefreshPreview();
   SetModified(TRUE);
 }
